The drawstat stop tests repeat the same steps: make a FIFO, start drawstat with its output going to two files of the test's folder, check the process id, and read those files back. The repetition hides what each test is about. It is also uneven: when the late-writer test fails before its writer opens the FIFO, its drawstat is left waiting, and the endless-input test kills its writer without checking that it started. State the shared steps once, and let no drawstat outlive a test that fails early. Every existing check must stay as strict as it is.

Three tests start drawstat in the same way: the one with a FIFO whose writer never comes, the one whose writer comes late, and the one with endless input. Each calls `mkfifo` under an `ASSERT_EQ`, calls `start_program` with `folder.path()`, `folder.file("stdout")` and `folder.file("stderr")`, asserts that the process id is positive, and later reads both files back by name. Only the arguments and the expectations differ, and they are what a reader wants to find quickly.

The repetition also hides a difference in cleanup. In the late-writer test, three assertions stand between the start and `wait_for_end`: that the FIFO is opened, that drawstat still runs after 300 ms, and that the writer's `open` succeeds. Any of them returns from the test body when it fails, and nothing there ends the child. `wait_for_end` kills a child that overstays its bound, but these paths never reach it.

Take the first of those assertions as an example. Suppose drawstat never opens the FIFO, so that `has_open` stays false. `wait_until` gives up after its default 30 seconds, `ASSERT_TRUE` returns, and the `TemporaryFolder` is removed while drawstat still runs. `start_program` asks for the child to be killed when its parent dies, so the process does not survive the test program, but it can stay around during the tests that follow. An owner with a destructor ends it as soon as the test body is left.

The endless-input test has its own weak spot. Its writer's process id goes unchecked from `start_program` to `kill(writer, SIGKILL)`. If `fork` fails, `writer` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, not one child. With `end_child(writer)` the value -1 fails the `child > 0` test in both of its branches, so nothing is signalled and nothing is waited for.

For a writer that did start, say with process id 4321, the result is the same as today. If `yes` has already ended by SIGPIPE, `still_running` is false and `end_child` only reaps it. If it is still blocked in opening the FIFO, as in the `/dev/zero` case where drawstat never reads the FIFO, it is killed and then reaped. The comment above that call therefore stays true.

I solve the main part with a small class, `StartedDrawStat`. Its constructor takes the folder and the arguments and starts the program, its destructor calls `end_child`, and `out()` and `err()` read the two files. A plain function returning a process id would shorten the start but leave the early returns uncovered. A shared gtest fixture fits badly too, because two of these tests loop and need a fresh folder and a fresh process for each round, while a fixture object lives for the whole test.

The class holds a reference to the folder instead of owning one. The tests put things into the folder before drawstat starts: one copies `plain.txt` there, and another writes `next.txt`. Starting in the constructor means that an object always has a process behind it, so the folder has to exist and be filled first. Since the folder is declared earlier in each test, it is destroyed later, and drawstat is ended before its files are deleted.

The destructor also runs on the normal path, where `wait_for_end` has already reaped the child. This is safe, because `end_child` is written for that case: `waitid` fails for a process that is no longer a child, `still_running` is then false, and the last `waitpid` simply returns an error. Copying must be ruled out, since two owners would both try to end the same process, so I delete the copy operations as `TemporaryFolder` does.

Neither a constructor nor a function that returns a value can use the `ASSERT_` macros, so the two checks for a failed start become exceptions. `write_file` and `TemporaryFolder` already throw `std::runtime_error` when a test cannot go on without its input, so this follows the practice of these helpers. GoogleTest by default reports an escaped exception as a failure of the test, so a FIFO that cannot be made or a `fork` that fails still ends the test as failed. The class tests `child_ <= 0`, the exact opposite of the present `ASSERT_GT(child, 0)`.

Making the FIFO is a separate function, `make_fifo`, which returns the path. The class should not do it, because the name and the role of the FIFO vary: it is `fifo` in two tests and `pipe` in the third, where `yes` writes to it as well. Returning the path also avoids spelling `folder.file("fifo")` again in each `has_open` and `open` call. The error text includes the path, which the present assertion on 0 does not print as a value.

The fixture that writes its table into a pipe gets `make_fifo` too, but not the class. Its drawstat sends standard output to the FIFO instead of a file, so `out()` would have no meaning there, and its start has to come after the reader is open and the pipe size is set. It already keeps the process id in `child_`, which probably has its cleanup in the fixture's teardown. An output parameter and a delayed start would complicate the class for this one user. An exception from `SetUp` is reported by GoogleTest as a failure, just as the assertion's failure is now.

The waits and signals stay in the test bodies, because they are the subject of the tests. The first test still ignores the result of its bounded `wait_until` and sends the signal anyway, for the reason its comment gives. The `EXPECT_EQ` checks on the ending, standard output and standard error stay separate as well. Folding them into one helper would save a few lines, but a failure would then be reported at the helper's line instead of the test's.

The checks keep their values. With the late writer, the lines 1, 2 and 1 must still give `status 0`, the histogram with 2 observed against 1.5 expected and 1 against 0.75, and an empty standard error. The endless inputs must still give `status 1` within `kAtOnce`, the expected messages, and an empty standard output. The order of starting is kept too: `yes` starts before drawstat, and its child waits in the open until there is a reader.

No new test case is needed, since the existing cases exercise every new line except the two throws. What I want to confirm is that the suite passes as before, and that temporarily making the late-writer test fail at its first assertion leaves no drawstat behind. The only other need is the `<stdexcept>` header, which `run_program.h` already brings in, but which should be included directly now that `std::runtime_error` is named here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,40 @@
             return true;
     return false;
 }
+
+// Makes the FIFO `name` in `folder` and returns its path. A test cannot go on without it.
+std::string make_fifo(const TemporaryFolder& folder, const std::string& name)
+{
+    std::string path = folder.file(name);
+    if (mkfifo(path.c_str(), 0644) != 0)
+        throw std::runtime_error("cannot make the FIFO " + path);
+    return path;
+}
+
+// A drawstat started in `folder`, which must outlive it, with its output in the files stdout and
+// stderr there. One that a failed check leaves running is ended with its test.
+class StartedDrawStat {
+public:
+    StartedDrawStat(const TemporaryFolder& folder, const std::vector<std::string>& arguments)
+        : folder_(folder),
+          child_(start_program(kDrawStat, arguments, folder.path(), folder.file("stdout"),
+                               folder.file("stderr")))
+    {
+        if (child_ <= 0)
+            throw std::runtime_error("cannot start drawstat");
+    }
+    ~StartedDrawStat() { end_child(child_); }
+    StartedDrawStat(const StartedDrawStat&) = delete;
+    StartedDrawStat& operator=(const StartedDrawStat&) = delete;
+
+    pid_t process() const { return child_; }
+    std::string out() const { return read_file(folder_.file("stdout")); }
+    std::string err() const { return read_file(folder_.file("stderr")); }
+
+private:
+    const TemporaryFolder& folder_;
+    pid_t child_;
+};
 
 // drawstat has read plain.txt and waits for the writer of the FIFO after it, which never comes;
 // one signal ends the reading there. The report is that of plain.txt and an empty file, but for
@@ -54,17 +89,15 @@
         SCOPED_TRACE("signal " + std::to_string(stop));
         TemporaryFolder folder;
         std::filesystem::copy_file(whole.file("plain.txt"), folder.file("plain.txt"));
-        ASSERT_EQ(0, mkfifo(folder.file("fifo").c_str(), 0644));
-        pid_t child = start_program(kDrawStat, {"--no-plot", "plain.txt", "fifo"}, folder.path(),
-                                    folder.file("stdout"), folder.file("stderr"));
-        ASSERT_GT(child, 0);
+        const std::string fifo = make_fifo(folder, "fifo");
+        StartedDrawStat drawstat(folder, {"--no-plot", "plain.txt", "fifo"});
         // A drawstat that waits in the open itself never has the FIFO open: the signal comes
         // then all the same, and must end it.
-        wait_until([&] { return has_open(child, folder.file("fifo")); }, kStopBound);
-        kill(child, stop);
-        EXPECT_EQ(ended_by(stop), wait_for_end(child));
-        EXPECT_EQ(as_stopped(read_whole.out), read_file(folder.file("stdout")));
-        EXPECT_EQ("", read_file(folder.file("stderr")));
+        wait_until([&] { return has_open(drawstat.process(), fifo); }, kStopBound);
+        kill(drawstat.process(), stop);
+        EXPECT_EQ(ended_by(stop), wait_for_end(drawstat.process()));
+        EXPECT_EQ(as_stopped(read_whole.out), drawstat.out());
+        EXPECT_EQ("", drawstat.err());
     }
 }
 
@@ -73,22 +106,19 @@
 TEST(DrawStatStop, ReadsAFifoWhoseWriterComesLate)
 {
     TemporaryFolder folder;
-    ASSERT_EQ(0, mkfifo(folder.file("fifo").c_str(), 0644));
-    pid_t child = start_program(kDrawStat, {"--histogram", "--no-replay", "--odds=2", "fifo"},
-                                folder.path(), folder.file("stdout"), folder.file("stderr"));
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_until([&] { return has_open(child, folder.file("fifo")); }));
+    const std::string fifo = make_fifo(folder, "fifo");
+    StartedDrawStat drawstat(folder, {"--histogram", "--no-replay", "--odds=2", "fifo"});
+    ASSERT_TRUE(wait_until([&] { return has_open(drawstat.process(), fifo); }));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(still_running(child)) << "ended before any writer came";
-    int writer = open(folder.file("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(still_running(drawstat.process())) << "ended before any writer came";
+    int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     const std::string lines = "    1\n    2\n    1\n";
     EXPECT_EQ(static_cast<ssize_t>(lines.size()), write(writer, lines.data(), lines.size()));
     close(writer);
-    EXPECT_EQ("status 0", wait_for_end(child));
-    EXPECT_EQ("interval\tobserved\texpected\n1\t2\t1.5\n2\t1\t0.75\n",
-              read_file(folder.file("stdout")));
-    EXPECT_EQ("", read_file(folder.file("stderr")));
+    EXPECT_EQ("status 0", wait_for_end(drawstat.process()));
+    EXPECT_EQ("interval\tobserved\texpected\n1\t2\t1.5\n2\t1\t0.75\n", drawstat.out());
+    EXPECT_EQ("", drawstat.err());
 }
 
 struct EndlessInput {
@@ -121,19 +151,16 @@
         bool numbers = input.arguments.front() == "--numbers";
         std::string expected = input.messages + (numbers ? "drawstat: next.txt:2: 0回転のはまりがあります\n"
                                                          : "drawstat: next.txt:2: drawone・drawtwoの結果の行ではありません\n");
-        ASSERT_EQ(0, mkfifo(folder.file("pipe").c_str(), 0644));
+        const std::string pipe_path = make_fifo(folder, "pipe");
         // The writer waits in opening the FIFO until drawstat reads it, or is ended with the test.
-        pid_t writer = start_program(kYes, {}, folder.path(), folder.file("pipe"), "");
-        pid_t child = start_program(kDrawStat, input.arguments, folder.path(),
-                                    folder.file("stdout"), folder.file("stderr"));
-        ASSERT_GT(child, 0);
-        wait_until([&] { return read_file(folder.file("stderr")) == to_build_encoding(expected); });
-        EXPECT_EQ("status 1", wait_for_end(child, kAtOnce));
-        EXPECT_EQ(to_build_encoding(expected), read_file(folder.file("stderr")));
-        EXPECT_EQ("", read_file(folder.file("stdout")));
+        pid_t writer = start_program(kYes, {}, folder.path(), pipe_path, "");
+        StartedDrawStat drawstat(folder, input.arguments);
+        wait_until([&] { return drawstat.err() == to_build_encoding(expected); });
+        EXPECT_EQ("status 1", wait_for_end(drawstat.process(), kAtOnce));
+        EXPECT_EQ(to_build_encoding(expected), drawstat.err());
+        EXPECT_EQ("", drawstat.out());
         // yes ends by SIGPIPE once its reader has gone; the one the test never read is killed.
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        end_child(writer);
     }
 }
 
@@ -154,11 +181,11 @@
         for (Count interval : intervals)
             numbers += std::to_string(interval) + "\n";
         write_file(folder_.file("numbers.txt"), numbers);
-        ASSERT_EQ(0, mkfifo(folder_.file("pipe").c_str(), 0644));
-        reader_ = open(folder_.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string pipe_path = make_fifo(folder_, "pipe");
+        reader_ = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_LE(0, reader_);
         ASSERT_EQ(kPipeSize, fcntl(reader_, F_SETPIPE_SZ, kPipeSize));
-        child_ = start_program(kDrawStat, kArguments, folder_.path(), folder_.file("pipe"),
+        child_ = start_program(kDrawStat, kArguments, folder_.path(), pipe_path,
                                folder_.file("stderr"));
         ASSERT_GT(child_, 0);
         ASSERT_TRUE(wait_until_pipe_full(reader_));
